The test that resizes the lookup dialogs passes even when a lookup comes up with no rows, so it can measure and photograph a blank grid. It should fail and name the lookup in that case, because the pictures are meant for a person to judge.

The driver in GridFillsTheDialogAtAnySize goes straight to the three sizes. For each one it resizes the form, compares geometry and saves a picture. Nothing there asks whether the lookup has any rows. A statement that opens but matches nothing is not an error, so an empty result can go through unnoticed as long as the columns still span the viewport. An empty grid is also an easier case to measure: without rows there is no vertical scroll bar to narrow the viewport that the header length is compared with.

I want the check inside the driver, because the lookups close their queries when Open returns, and a count taken after c.open() would say nothing. Case holds only a name, a grid and the opening function, so the driver has no route to the query. All four dialogs derive from TF_PesquisaBase and share its Query, so a pointer of that type in Case is enough. I prefer RecordCount on the query to counting through the grid's model, since it measures the result itself and does not depend on how each grid presents it.

One check before the size loop is sufficient, as resizing should not change the result. It has to be an EXPECT: an ASSERT would leave the lambda before SetModalResult. The report dialog also filters by its search box, so I empty Word_Search before fr->Open, which makes its rows rest on the statement and the dialog's starting filters, not on whatever text the box holds.

If pesquisa_global2 opens with 0 records, the present driver measures and saves the blank grid at each size, and it can pass. With the check, EXPECT_GT(0, 0) fails under the trace "pesquisa_global2", while the measurements still run and the dialog still ends. With 1 record the check passes and the rest proceeds as it does now.

@@ -79,7 +79,8 @@
 }
 
 // The grid of every lookup fills the dialog, its columns the grid, at the size it opens and
-// when the user makes the dialog larger; the pictures show both.
+// when the user makes the dialog larger; the pictures show both. Every lookup must have rows:
+// a blank grid has no scroll bar to make room for, and its picture tells a person nothing.
 TEST_F(PesquisaScreenshotTest, GridFillsTheDialogAtAnySize) {
   ui::Application& app = ui::Application::Instance();
   auto* f1 = app.CreateForm<TF_PesquisaGlobal>();
@@ -91,21 +92,23 @@
       "VORNA_FIS.Empresa";
   struct Case {
     const char* name;
+    TF_PesquisaBase* dialog;
     QTableView* grid;
     std::function<void()> open;
   };
   // The lambdas refer to the locals above and run in the loop below, while those are still alive.
   const std::vector<Case> cases = {
-      {"pesquisa_global", f1->DBGrid1,
+      {"pesquisa_global", f1, f1->DBGrid1,
        [&] {
          f1->Query->SQL().SetText(kClientes);
          f1->WordSearch = true;
          f1->Open();
        }},
-      {"pesquisa_global2", f2->DBGrid1, [&] { f2->Open(empresas, 2, 1, 1, pgWordSearch); }},
-      {"pesquisa_global5", f5->DBGrid1,
+      {"pesquisa_global2", f2, f2->DBGrid1, [&] { f2->Open(empresas, 2, 1, 1, pgWordSearch); }},
+      {"pesquisa_global5", f5, f5->DBGrid1,
        [&] { f5->Open(kProdutos, 1, 2, 3, pgWordSearch, "Descrição"); }},
-      {"pesquisa_global5report", fr->cxGrid1DBTableView1, [&] {
+      {"pesquisa_global5report", fr, fr->cxGrid1DBTableView1, [&] {
+         fr->Word_Search->setText("");
          fr->parametrosPesquisa.Sql =
              "SELECT Codigo_Cliente \"Código\", Razao_Social \"Razão Social\", Cidade, UF, Ativo "
              "FROM VORNA_FIN.Cliente";
@@ -114,6 +117,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     modal.Expect([&](ui::Form& form) {
+      // Counted while the dialog is up, since Open leaves the query closed. An EXPECT, so that a
+      // failure still reaches SetModalResult below.
+      EXPECT_GT(c.dialog->Query->RecordCount(), 0);
       // The opening size is read once, before the first resize, and stays the first of the three.
       for (const QSize size : {form.size(), QSize(1000, 560), QSize(440, 360)}) {
         form.resize(size);
